UpdateStandardValues misreads a resistance written as it is marked on the part. "4k7" is taken as 4 of the passed unit and "R47" as zero, so the side bar lines name the wrong values with no hint of it. Please let it accept such markings: R, K, M or m (milliohms) in place of the decimal separator or after the number, either case for R and K. The letter overrides the passed unit. A closing tolerance letter K, J, G, F or D (10, 5, 2, 1, 0.5 %) should choose the highlighted series, ahead of the selected tolerance. Text of any other form must read as today.

UpdateStandardValues hands its text straight to ParseValueText together with the unit, and that is the only reading the text gets. ParseValueText takes the leading decimal number and multiplies it by the factor of the unit, so everything from the first letter on is dropped without a sign. That suits a plain number beside a unit list, but not the way resistors are marked and written in parts lists, where the letter is both the unit and the decimal separator.

Take "4k7" with UnitIndex::Ohms and no tolerance, which is -1. Today the number read is 4, so milliohms is 4000, digits has four characters and exponent is 1. The E12 line then says "E12 : 3,9 Ohm", a plausible answer to a question nobody asked. With the marking understood, milliohms is 4.7e6, digits has seven characters, exponent is 4, and the line says "E12 : 4,7 kOhm".

"R47" fails differently. There is no leading number, so the value reads as 0, zero becomes true and every line says 0 Ohm, as it would for a wire link. The new reading gives 470 milliohms and an exponent of 0, and the E12 line becomes "E12 : 0,47 Ohm". Both failures are quiet, which is what makes them worth fixing: the caller receives a complete set of lines either way.

The most direct place for this might seem to be ParseValueText itself, but that function also serves the conversion to bands, and its contract says that it reads the leading decimal number. Changing it would alter results well beyond the standard series. I therefore recognise the marking here, in a helper called ReadLetterCode, and fall back to ParseValueText with the passed unit whenever the text is not a marking. The numeric work still goes through ParseValueText: the helper rebuilds a plain number such as "04.7" and passes the unit that the letter names, so "4k7" yields exactly what "4.7" in kOhms yields.

UnitIndex already covers the letters I need. R maps to Ohms, K to KOhms and M to MOhms, while the lower-case m maps to None, because ParseValueText documents a factor of 1 for it, which means milliohms. Case matters only for that last pair. Lower-case r and k have no second meaning and are accepted, but m and M differ by nine powers of ten, and the list itself already writes "mOhm" and "MOhm" for the two. Treating m as mega would contradict the program's own output.

The second half of a marking is the tolerance, and it belongs here because this function also decides which series is shown in red. HighlightedSeries takes an entry of the tolerance list, so a small table from letter to entry is enough: K is entry 0, J is 1, F is 2, G is 3 and D is 4. Those are the five entries that have a series to highlight. I keep HighlightedSeries as the one place that ties an entry to a series, and merely choose which entry it receives.

A letter in the text takes precedence over the toleranceEntry argument. The marking describes the actual part, whereas the argument is a selection that may be left over from an earlier value, and the same reasoning lets the unit letter override the passed unit. When the marking has no tolerance letter, toleranceEntry is used as before. So "4k7J" with -1 highlights index 3, which is E24, where the present code highlights nothing, and "4k7" with entry 2 still highlights E96.

K is ambiguous because it is both kilo and 10 %. I resolve it by position: the first unit letter in the text is always the unit, and only the last character of what follows it can be a tolerance. "47K" is therefore 47 kOhm with no tolerance, and "47KK" is 47 kOhm at 10 %. Tolerance letters are accepted in upper case only, as they are marked, so that a stray lower-case letter is not taken for one.

People also write "4,7k", with the separator kept and the letter at the end. It would be odd to honour "47k" and then read "4,7k" as 4.7 of the passed unit, so the part before the letter may hold one comma or point. In that case no digits may follow the letter, because "4,7k5" has two fractions and no sensible meaning. Splitting the text into a whole part and a fraction first lets both spellings share the same digit checks and the same rebuilding.

Everything else must keep its present reading, so the helper is strict. Both parts must consist of digits, at least one of them must be non-empty, and the whole text must fit the form. A lone "k", a text with a blank such as "4,7 kOhms", or an unknown closing letter gives std::nullopt, and the old call runs with the same arguments. A text without any of the unit letters leaves at the first test, so plain numbers are untouched.

The rebuilt number always starts with "0", so that "R47" becomes "0.47" without depending on how a bare leading point is read. Precisely, the whole part is empty there and the string is "0.47", while for "4k7" it is "04.7"; the extra zero does not change a value. The point is appended only when there is a fraction, which keeps "47k" as "047". A marking with too many digits for a double still reads as 0, because that rule stays in ParseValueText.

As for callers, the dialog passes the text of its value field, and FilterValueText strips that text down to digits, commas and points, so letters probably never arrive from there and the side bar behaves as it does now for typed numbers. The command-line tool passes a text, a unit and a tolerance that defaults to -1, so it is the likely beneficiary. Whether its own argument parsing lets such letters through still has to be checked, but that is separate from this function's reading.

Tests should pin "4k7" and "R47" with their E12 texts, "4,7k" giving the same as "4k7", and "47m" against "47M", which must end in mOhm and MOhm. For the tolerance, "47K" with -1 must leave highlighted empty, "47KK" must give index 2, and "4k7J" must win over a different selected entry. A few rejected texts, such as "4k7x" and "4,7k5", should be compared with what the plain number alone returns for the same unit.

@@ -1,5 +1,6 @@
 #include "colorohm/model/StandardSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorohm/model/NumberFormat.h"
@@ -47,9 +48,53 @@
     {"E192", kE192, kFirstSeriesItemId + 6, false},
 }};
 
+// The letters of a marking such as "4k7". Only mega and milli are told apart by their case, as in
+// the texts of the list; no unit means milliohms to ParseValueText.
+struct UnitLetter {
+  char letter;
+  UnitIndex unit;
+};
+
+constexpr std::array<UnitLetter, 6> kUnitLetters{{
+    {'R', UnitIndex::Ohms},
+    {'r', UnitIndex::Ohms},
+    {'K', UnitIndex::KOhms},
+    {'k', UnitIndex::KOhms},
+    {'M', UnitIndex::MOhms},
+    {'m', UnitIndex::None},
+}};
+
+// The letter that may close a marking, and its entry in the tolerance list.
+struct ToleranceLetter {
+  char letter;
+  int entry;
+};
+
+constexpr std::array<ToleranceLetter, 5> kToleranceLetters{{
+    {'K', 0}, // 10 %
+    {'J', 1}, // 5 %
+    {'F', 2}, // 1 %
+    {'G', 3}, // 2 %
+    {'D', 4}, // 0.50 %
+}};
+
 // m × 10^e. Negative powers divide by an exact 10^-e, so 470 × 10^-1 is the double nearest 47.
 double ScaleByPowerOfTen(double m, int e) {
   return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+}
+
+// The table entry of a letter; nullptr if the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindLetter(const std::array<Entry, N>& table, char letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Prefix {
@@ -62,6 +107,48 @@
   if (e <= 3) return {"", 1e3};
   if (e <= 6) return {"k", 1e6};
   return {"M", 1e9};
+}
+
+struct LetterCode {
+  double milliohms;
+  std::optional<int> toleranceEntry; // only if the marking ends with a tolerance letter
+};
+
+// A value written as it is marked on the part: "4k7", "R47", "470R", also "4,7k", each with an
+// optional tolerance letter at the end ("4k7J"). Nothing if the text as a whole is not of that form.
+std::optional<LetterCode> ReadLetterCode(std::string_view text) {
+  // The first unit letter is the unit, so the K of "47K" is never taken for a tolerance.
+  std::size_t at = 0;
+  while (at < text.size() && FindLetter(kUnitLetters, text[at]) == nullptr) ++at;
+  if (at == text.size()) return std::nullopt;
+  const UnitIndex unit = FindLetter(kUnitLetters, text[at])->unit;
+  const std::string_view head = text.substr(0, at);
+  std::string_view tail = text.substr(at + 1);
+
+  std::optional<int> toleranceEntry;
+  if (!tail.empty()) {
+    if (const ToleranceLetter* tolerance = FindLetter(kToleranceLetters, tail.back())) {
+      toleranceEntry = tolerance->entry;
+      tail.remove_suffix(1);
+    }
+  }
+
+  // The letter stands for the separator unless the number before it has one of its own.
+  const std::size_t separator = head.find_first_of(",.");
+  const bool separated = separator != std::string_view::npos;
+  if (separated && !tail.empty()) return std::nullopt;
+  const std::string_view whole = head.substr(0, separator);
+  const std::string_view fraction = separated ? head.substr(separator + 1) : tail;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  std::string number = "0";
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return LetterCode{ParseValueText(number, unit), toleranceEntry};
 }
 
 } // namespace
@@ -118,7 +205,9 @@
 
 StandardValues UpdateStandardValues(std::string_view valueText, UnitIndex unit,
                                     int toleranceEntry) {
-  const double milliohms = ParseValueText(valueText, unit);
+  // A marking brings its own unit, and possibly its tolerance; both go before the selected ones.
+  const std::optional<LetterCode> code = ReadLetterCode(valueText);
+  const double milliohms = code ? code->milliohms : ParseValueText(valueText, unit);
   const std::string digits = MilliohmDigits(milliohms);
   // Zero (a wire link, or the first start's all-black bands) has no nearest series value: every
   // line reads 0 Ohm rather than the 1 mΩ at the bottom of the smallest decade.
@@ -139,7 +228,8 @@
     text += prefix.text;
     text += "Ohm";
   }
-  result.highlighted = HighlightedSeries(toleranceEntry);
+  result.highlighted =
+      HighlightedSeries(code ? code->toleranceEntry.value_or(toleranceEntry) : toleranceEntry);
   return result;
 }
 
